In the Utils tests, the size-text, file-size and zero-label checks each repeat the same table loop. The date-range checks repeat the message texts and the fixed present moment on nearly every line. The test that assigns the parsing format list saves and restores it by hand, so an exception in between leaves the changed list to later tests. A failing size text also reports only the byte count, even where two styles share that count. Please remove this repetition, restore the list however the test ends, and have size failures name the style. Keep every existing check.

The size-text test, the file-size test and the zero-label test all do the same thing. Each has a table of inputs and expected results, calls one Utils function per row, compares with EXPECT_EQ and streams the input into the failure. Only the function and the names of the row's two halves differ, yet each test writes its own loop. A reader has to check three loops to learn that they are the same.

The size-text loop also has a weakness that the other two do not have. Its row holds a size, a Style and a text, but only testCase.size is streamed into the failure. The table has the size -5 twice, once for Style::memory and once for Style::binary, and both rows expect "0 bytes". The size 0 also appears twice, for Style::file and Style::decimal, again with the same expected text.

Suppose formatSize(-5, Style::binary) returned "-5 bytes". Under the present lines the failure shows "-5 bytes" against "0 bytes", followed by -5. Nothing in it tells whether the memory row or the binary row broke, because both rows would produce the same output. The person reading it has to rerun the cases by hand to find out.

For the shared loop I want one small function template, expectResults, which takes a table of pairs and a callable. It binds the two halves of each pair, compares the result with the expected half and streams the input. The file-size and zero-label tables are already arrays of std::pair, so they can be passed as they stand, and Utils::parseFileSize and Utils::normalizeZeroFileSizeLabel can be passed by name because neither is overloaded. Their rows and the text added to a failure stay the same.

There is a cost: a failed comparison now reports the line inside expectResults instead of a line in the test. That matters little here, since the reported line was already the shared loop line and never the row. The streamed input is what identifies the row, so I keep it and say why in the comment above the template.

The size-text table does not fit directly, because its function takes two arguments. I could stretch the helper to rows of three values, but then the other two tables would carry a shape they do not need. It is simpler to group the rows by style. Each group then becomes a table of pairs, and a small lambda in the test binds the style before it calls expectResults.

Grouping also solves the naming problem. The lambda takes the style's name and puts it into SCOPED_TRACE, so each failure in a group carries that name. In the example above, the failure for -5 now comes with the trace "binary", and a failure in the other row would come with "memory". I prefer this to printing the enumerator's number, which a reader would have to look up in the declaration of CountStyle.

Moving rows between groups is where a case could silently get lost, so I count them. The present table has 19 rows: 11 for file, 2 for decimal, 4 for memory and 2 for binary. The new groups must hold the same numbers with the same expected texts. The order of the calls changes, but formatSize is given everything it needs as arguments, so the order should not affect any result.

The second piece of hand-written scaffolding is in FollowsAnAssignedFormatList. It copies parsingFormats(), assigns a list with only DateFormat::dateSlash, calls findDateFormat, and then assigns the copy back before it checks the pattern. If findDateFormat throws, the line that restores the list never runs. GoogleTest normally catches the exception and goes on with the next test, so later tests in the process would run with the shortened list.

The effect would be confusing. With the usual order, "03/05/2024" reads as MM/dd/yyyy, which the test's own comment states. With only dateSlash left in the list, the same text reads as dd/MM/yyyy, and a text with dashes no longer matches anything. A fault in one test would therefore show up as failures in other date tests that have nothing wrong with them.

The test support header already handles the time zone with ScopedSystemTimeZone, which changes the value in its constructor and puts the old one back in its destructor. I do the same for the format list with a class local to this file. The constructor exchanges the list and keeps the previous one, and the destructor moves it back, also during unwinding. Copying is deleted, because two objects holding the same saved list would restore it twice. The class stays beside its one user, since no other file needs it.

With that in place, the check can sit directly on the findDateFormat call. The comparison now runs while the list is still replaced, but it only compares strings and reads no date. The expected pattern is still "dd/MM/yyyy". The opening comment of the file says that the test puts the list back, so I reword it to say that a scoped object does it. The exchange and the moves need the utility header, which I include directly.

The date-range test has a different kind of repetition. Each of its seven calls to validateDates passes the same now, and the order message and the end-date message are each written out twice. I name the three messages once and bind now in a lambda, so each check shows just the start, the end and the outcome. For example, the pair earlier and earlier still expects "Start date must be earlier than end date.", and earlier with now still expects no message. A full table would be a poor fit here, because the rows have no short input to print, and separate EXPECT_EQ lines keep a line number for each case.

No new test is needed, because the work concerns the checks themselves and the behaviour of Utils does not change. What has to hold is that every input still meets the same expected value, that the test names stay as they are for anyone who filters by them, and that the whole suite passes. Breaking one size text on purpose would be a quick way to confirm that the style name appears in the failure, and I still have to do that.

@@ -3,7 +3,7 @@
  * running tables of inputs through one Utils function at a time. Date parsing depends on two
  * pieces of shared state, the system time zone and the list behind parsingFormats(). Tests that
  * compare parsed dates therefore set the zone through a scoped object, and the test that changes
- * the list puts it back.
+ * the list does so through another, which puts the earlier list back however the test ends.
  */
 #include "core/Utils/Utils.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -24,28 +25,50 @@
 
 namespace {
 
+// Runs the first half of each pair in a table through `function` and expects the second half. The
+// input is added to a failure because the line reported is the same for every row.
+template <typename Cases, typename Function>
+void expectResults(const Cases& cases, Function function)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input;
+}
+
 TEST(UtilsFormatSize, FollowsTheByteCountRules)
 {
-    struct Case {
-        std::int64_t size;
-        Style style;
-        const char* text;
-    };
+    using Cases = std::vector<std::pair<std::int64_t, const char*>>;
+    // The style's name is traced because some sizes stand under more than one style.
+    const auto expectTexts = [](Style style, const char* name, const Cases& cases) {
+        SCOPED_TRACE(name);
+        expectResults(cases, [style](std::int64_t size) { return Utils::formatSize(size, style); });
+    };
+
     // The file and decimal styles step by 1000, memory and binary by 1024, so 1000 is 1 KB as a
-    // file but 1,000 bytes as memory. KB is rounded to a whole number (1500 gives 2 KB), while MB
-    // and GB can show decimals without trailing zeros, as in 1.2 GB. 999,999 would round to 1000
-    // KB and so moves up to 1 MB. Negative sizes read as zero.
-    const Case cases[] = {
-        {0, Style::file, "0 bytes"},        {-5, Style::memory, "0 bytes"},       {-5, Style::binary, "0 bytes"},
-        {0, Style::decimal, "0 bytes"},     {1, Style::file, "1 byte"},           {999, Style::file, "999 bytes"},
-        {1000, Style::file, "1 KB"},        {1000, Style::memory, "1,000 bytes"}, {1023, Style::binary, "1,023 bytes"},
-        {1024, Style::memory, "1 KB"},      {1500, Style::file, "2 KB"},          {1'500'000, Style::file, "1.5 MB"},
-        {2'000'000, Style::decimal, "2 MB"}, {999'999, Style::file, "1 MB"},      {1'234'567'890, Style::file, "1.23 GB"},
-        {1'200'000'000, Style::file, "1.2 GB"}, {1'073'741'824, Style::memory, "1 GB"},
-        {5'000'000'000'000, Style::file, "5 TB"}, {std::numeric_limits<std::int64_t>::max(), Style::file, "9.22 EB"},
-    };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(Utils::formatSize(testCase.size, testCase.style), testCase.text) << testCase.size;
+    // file but 1,000 bytes as memory. Negative sizes read as zero.
+    //
+    // KB is rounded to a whole number (1500 gives 2 KB), while MB and GB can show decimals without
+    // trailing zeros, as in 1.2 GB. 999,999 would round to 1000 KB and so moves up to 1 MB.
+    expectTexts(Style::file, "file", {
+        {0, "0 bytes"},
+        {1, "1 byte"},
+        {999, "999 bytes"},
+        {1000, "1 KB"},
+        {1500, "2 KB"},
+        {999'999, "1 MB"},
+        {1'500'000, "1.5 MB"},
+        {1'200'000'000, "1.2 GB"},
+        {1'234'567'890, "1.23 GB"},
+        {5'000'000'000'000, "5 TB"},
+        {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
+    });
+    expectTexts(Style::decimal, "decimal", {{0, "0 bytes"}, {2'000'000, "2 MB"}});
+    expectTexts(Style::memory, "memory", {
+        {-5, "0 bytes"},
+        {1000, "1,000 bytes"},
+        {1024, "1 KB"},
+        {1'073'741'824, "1 GB"},
+    });
+    expectTexts(Style::binary, "binary", {{-5, "0 bytes"}, {1023, "1,023 bytes"}});
 }
 
 TEST(UtilsParseFileSize, ReadsNumbersWithUnitsOf1024)
@@ -61,8 +84,7 @@
         {"1,024 KB", std::nullopt}, {"-1 KB", std::nullopt}, {"KB", std::nullopt}, {"", std::nullopt},
         {"99999 PB", std::nullopt},
     };
-    for (const auto& [text, bytes] : cases)
-        EXPECT_EQ(Utils::parseFileSize(text), bytes) << text;
+    expectResults(cases, Utils::parseFileSize);
 }
 
 TEST(UtilsParseDate, TriesTheFormatsInOrderAndNeedsTheWholeText)
@@ -144,16 +166,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Replaces the list behind parsingFormats() for the life of the object, so that later tests get
+// the earlier list again even when a test is left by an exception.
+class ScopedParsingFormats {
+public:
+    explicit ScopedParsingFormats(std::vector<DateFormat> formats)
+        : previous_(std::exchange(parsingFormats(), std::move(formats)))
+    {
+    }
+    ~ScopedParsingFormats() { parsingFormats() = std::move(previous_); }
+    ScopedParsingFormats(const ScopedParsingFormats&) = delete;
+    ScopedParsingFormats& operator=(const ScopedParsingFormats&) = delete;
+
+private:
+    std::vector<DateFormat> previous_;
+};
+
 TEST(UtilsParseDate, FollowsAnAssignedFormatList)
 {
-    // This is a copy, since parsingFormats() hands out the list itself. It is put back before the
-    // check so that later tests get the usual order, under which this text reads as MM/dd/yyyy.
-    const auto saved = parsingFormats();
-    parsingFormats() = {DateFormat::dateSlash};
-    const auto pattern = Utils::findDateFormat("03/05/2024");
-    parsingFormats() = saved;
-
-    EXPECT_EQ(pattern, "dd/MM/yyyy");
+    // Under the usual order this text reads as MM/dd/yyyy.
+    const ScopedParsingFormats formats(std::vector{DateFormat::dateSlash});
+    EXPECT_EQ(Utils::findDateFormat("03/05/2024"), "dd/MM/yyyy");
 }
 
 TEST(UtilsValidateDates, ChecksOrderAndFuture)
@@ -161,16 +194,23 @@
     const Date now = utcDate(2024, 6, 1, 12);
     const Date earlier = utcDate(2024, 5, 1);
     const Date tomorrow = utcDate(2024, 6, 2);
-    EXPECT_EQ(Utils::validateDates(earlier, earlier, now), "Start date must be earlier than end date.");
+    const char* const wrongOrder = "Start date must be earlier than end date.";
+    const char* const startInFuture = "Start date cannot be in the future.";
+    const char* const endInFuture = "End date cannot be in the future.";
+    const auto validate = [now](std::optional<Date> start, std::optional<Date> end) {
+        return Utils::validateDates(start, end, now);
+    };
+
+    EXPECT_EQ(validate(earlier, earlier), wrongOrder);
     // The order is judged before the future: this start also lies after now, yet the order message
     // wins.
-    EXPECT_EQ(Utils::validateDates(tomorrow, earlier, now), "Start date must be earlier than end date.");
-    EXPECT_EQ(Utils::validateDates(earlier, tomorrow, now), "End date cannot be in the future.");
+    EXPECT_EQ(validate(tomorrow, earlier), wrongOrder);
+    EXPECT_EQ(validate(earlier, tomorrow), endInFuture);
     // An end equal to now is accepted, whereas a start equal to the end is not.
-    EXPECT_EQ(Utils::validateDates(earlier, now, now), std::nullopt);
-    EXPECT_EQ(Utils::validateDates(tomorrow, std::nullopt, now), "Start date cannot be in the future.");
-    EXPECT_EQ(Utils::validateDates(std::nullopt, tomorrow, now), "End date cannot be in the future.");
-    EXPECT_EQ(Utils::validateDates(std::nullopt, std::nullopt, now), std::nullopt);
+    EXPECT_EQ(validate(earlier, now), std::nullopt);
+    EXPECT_EQ(validate(tomorrow, std::nullopt), startInFuture);
+    EXPECT_EQ(validate(std::nullopt, tomorrow), endInFuture);
+    EXPECT_EQ(validate(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(UtilsNormalizeZeroFileSizeLabel, WritesZeroAsADigit)
@@ -181,8 +221,7 @@
         {"Zero KB", "0 KB"}, {"0    bytes", "0 bytes"}, {"ZERO bytes", "0 bytes"}, {" 0 ", "0"},
         {"Zero", "Zero"},    {"10 KB", "10 KB"},        {"  2 MB\n", "2 MB"},
     };
-    for (const auto& [label, normalized] : cases)
-        EXPECT_EQ(Utils::normalizeZeroFileSizeLabel(label), normalized) << label;
+    expectResults(cases, Utils::normalizeZeroFileSizeLabel);
 }
 
 struct Sample {
